When a level file has a colour letter in the wrong case, such as `e` for `E` or `P` for `p`, the checker only says that the byte is not a colour letter and lists the letters. The author can easily miss that case is the whole mistake. The report should name the letter in its correct case. A line starting with capital `N` should likewise point to the small `n` of the answer line.

The bad-byte message in `check_format` has one form for any byte that `colour_of_letter` rejects: the byte as `describe_byte` shows it, then the list from `cell_letter_list`. For a stray `?` that is enough. For `e` it is weak, because the reader sees an E in the list and has to work out that the two differ only in case. White makes this worse, since its letter is the small `p` while the other five are capitals. A file with white and another colour typed in one case throughout is therefore always wrong somewhere.

I want the message to name the intended letter, and I want to do it by extending the text, not by accepting the other case. Accepting `e` as a cell would make the checker pass files that break the format, and the game's loader probably does not take them. A separate problem for the hint would also be wrong, because it would raise the counts in `found` for a single mistake. So the byte stays one `bad_byte` problem at the same row and column, and the present wording stays whole at the front with the hint after it. The tests look for message fragments such as "missing n line", so I expect them to hold, and the `x` in their input `EEx` gets no hint because `X` is no colour either.

The hint asks `colour_of_letter` about the same letter in the other case, so it follows the colour table and needs no second list of letters. I swap the case with plain ASCII ranges instead of `<cctype>`, whose functions depend on the locale. Bytes of 128 and above are code page 852 characters here and should come back unchanged. The hint is built inside the message lambda, so a problem that is only counted does not pay for it.

Capital `N` needs its own rule, because `n` is the answer marker and not a colour. I give that hint only in column 1, where the answer line is meant to begin. In the middle of a row an `N` is more likely a mistyped cell, and pointing to the answer line would mislead. One limit remains: after a capital `N` the rest of that line, up to any small `n`, is still read as cells, so an answer letter such as `b` there gets a colour hint as well. I accept that, since correcting the `N` removes those problems too.

For `eEp\npRR\nnab` the problem at row 1, column 1 now reads "byte 'e' is not a colour letter (E Y B R G p)", and it will go on with "; the colour letter is 'E'". For `EEp\npRR\nNab` the problem at row 3, column 1 will end with "; the answer line begins with 'n'". Tests should pin both endings, `P` leading to `'p'`, and the absence of a hint for `x` and for an `N` after column 1.

@@ -62,6 +62,26 @@
 // For example, cells(1) is "1 cell" and cells(3) is "3 cells".
 std::string cells(int n) {
     return std::to_string(n) + (n == 1 ? " cell" : " cells");
+}
+
+// The ASCII letter `byte` in the other case, for example 'E' for 'e'; any other byte comes back
+// unchanged. The ranges are spelled out because the functions of <cctype> follow the locale.
+unsigned char other_case(unsigned char byte) {
+    if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// What the report of a bad byte at column `col` adds when only the case of the letter is wrong:
+// the colour letter that was meant or, at the start of a line, the answer marker. Empty for every
+// other byte. An 'N' further along a row gets no hint, because the answer line begins at column 1.
+std::string case_hint(unsigned char byte, int col) {
+    const unsigned char meant = other_case(byte);
+    if (colour_of_letter(meant) != nullptr)
+        return "; the colour letter is " + describe_byte(meant);
+    if (col == 1 && meant == ANSWER_MARKER)
+        return "; the answer line begins with " + describe_byte(meant);
+    return "";
 }
 
 // Row 1 sets the width and every later row is compared with it. For lengths {5, 5, 3}, row 3 is
@@ -182,7 +202,7 @@
         if (colour_of_letter(in.peek()) == nullptr)
             note(report, ProblemKind::bad_byte, in.row, in.col, [&] {
                 return "byte " + describe_byte(in.peek()) + " is not a colour letter (" +
-                       cell_letter_list() + ")";
+                       cell_letter_list() + ")" + case_hint(in.peek(), in.col);
             });
         ++length;
         in.next_byte();
